The tests for starting children cover only part of what a caller can do with a `Child`. No test gives `wait()` a time limit, so nothing shows that a child survives a wait that runs out and can still be collected afterwards. An observer is only ever refused, never told about an end. The creation hook and the reaper's ticket are not exercised at all. Please cover these four parts of the contract, including a time-limited wait when no child was started. The cases must not depend on how fast the machine is, nor leave long-running processes behind when they fail.

`Child` promises more than the tests check. Its interface offers a time-limited `wait()`, an observer that is told when the child has ended, a hook that runs in the new process before the exec, and a ticket that names each registration with the reaper. The existing test of a present child checks `isPresent()`, a refused second start and a second run that ends by `kill()`. A regression in any of the other four parts could pass unnoticed here.

The timed wait matters most, because its two outcomes leave the object in different states. When the limit runs out, `finished` is false and the child must stay present. When the child has ended, the pid must become -1. If a wait that ran out cleared the pid by mistake, the caller would lose the handle on a process that is still running, and the plain waits used so far would not notice.

To test this I need a child whose end is under the control of the test. The existing pattern is `exec sleep 600` ended by a signal. It does stay alive long enough, but it can only show a signalled end, and a test that stops early leaves a sleeping process behind. A short sleep would be worse, because then the result would depend on whether the limit or the sleep ends first on a busy machine.

I therefore use a shell that runs `read code; exit $code` with a pipe as its standard input. It blocks until the test writes a line, and it then exits with exactly that code. I make this a small subclass, `PromptedChild`, so that the pipe lives as long as the child object. Its `finish()` writes the code and asserts that the whole line went out, so a failed write is reported where it happens.

The pipe also solves the clean-up. Both ends are created with `O_CLOEXEC`, so the shell keeps only its standard input and no copy of the write end. If an assertion returns early, the `fs::File` members close the parent's ends, the shell's `read` meets end of file, and the shell exits. A `PipedChild` would also provide a stdin pipe, but its own `wait()` takes no time limit and hides the one in `Child`, so a plain `Child` is the better base.

For the timed wait I take two limits, 0 and 50 milliseconds, while the shell is still blocked. Each call must give `finished` false and `succeeded()` false and must leave `pid()` at the value it had after the start. The status is meaningless in that state, so I do not look at it. A further `start(ForkChild)` must still throw `UsageError`, which confirms that the object really treats the child as present.

Then comes the other outcome. After `finish(3)`, a call to `wait(true, 60000)` must give `finished` true, exit code 3 and a pid of -1. The 60000 milliseconds are only an upper bound, because the call returns as soon as the child has ended. Together, the two halves show that a wait that ran out does not consume the status or drop the registration.

A time limit must also not hide misuse. The present check calls `wait()` without a child and compares the text "Usage error: tried to wait on non-existent child". With `wait(true, 0)` on the same object, an implementation could plausibly return an unfinished result, which a caller would read as "still running". I expect `UsageError` there too. At the same point no child has ever been forked, so the ticket must still be 0, although several starts were attempted.

The ticket deserves a check of its own in the test that starts the same object twice. It must be nonzero while the first child is present, and the second start must give a different value. Comparing pids would prove nothing, because the kernel may reuse a pid once a child was collected. The ticket exists to tell such children apart, so a distinct value per start is the property to pin down. I do not expect consecutive numbers, since other starts in the process may come in between.

The observer is harder, because the notification arrives on the reaper thread. Waiting for the child on the test's thread and then reading a flag would be a race: the status is probably filed before the observer is called, so `wait()` could return first. I let the observer fulfil a `std::promise` with the child's address, its thread id and the `ExitInfo`, and the test waits on the future. This carries the data across threads without a separate lock.

The observer itself calls `child.wait()`. That pins the most useful promise of the interface, namely that the status is already filed when the notification arrives. A `Child` may be used by one thread at a time, so the test does not touch the child between `finish(3)` and the arrival of the notice. If that inner wait threw, the promise would stay unfulfilled and the assertion on the future would fail after its 60 second limit instead of hanging.

The blocked shell helps here as well. A program that ended at once might be reported while `start()` is still returning on the other thread, whereas this one cannot end before `finish(3)`. I can also check that no notice comes in the first 50 milliseconds. The observer is declared before the child, so the child is destroyed first, and its destructor waits for a notification that is still running. Finally I clear the observer and run the same object once more, because a wait made by the observer must leave the child reusable.

For the hook I need an effect that is confined to the new process and survives the exec. Changing a member variable would be visible only in the forked copy, and writing to a descriptor would tie the test to the order of the redirections. The file mode creation mask fits: `umask` is async-signal-safe, and the shell can print it. The hook sets 0123 when the step is `BeforeExec`. With a usual mask of 0022, a child without this hook prints "0022", while the hooked one must print "0123".

The same program runs without the hook before and after the hooked run, and both outputs must be equal. That shows that the hook did not change this process, whatever mask the tests were started with. I leave out the hook under `ReplaceProcess`, since the interface describes it as running after a fork. The existing expectations all stay as they are, and the only other thing that changes is the list of standard headers, which gains those for `errno`, time limits, futures, strings and thread ids.

@@ -8,7 +8,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "pal/error.h"
 #include "pal/fs/file.h"
@@ -81,6 +86,50 @@
   // fragments, so callers escape literal parentheses as \\(.
   return ::testing::MatchesRegex("In child process [0-9]+ \\(" + program + "\\):\n" + rest);
 }
+
+// A shell that ends only when told to: it reads its exit code from a pipe on its standard input.
+// When a test gives up early, the write end closes with this object and the shell ends by itself.
+class PromptedChild : public Child {
+ public:
+  PromptedChild() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw OsError(errno);
+    readEnd_.adoptDescriptor(ends[0]);
+    writeEnd_.adoptDescriptor(ends[1]);
+    arguments() = {"/bin/sh", "-c", "read code; exit $code"};
+    setStdinFd(readEnd_.fd());
+  }
+
+  // Lets the running shell exit with `code`.
+  void finish(int code) {
+    const std::string line = std::to_string(code) + "\n";
+    ASSERT_EQ(::write(writeEnd_.fd(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  }
+
+ private:
+  fs::File readEnd_;
+  fs::File writeEnd_;
+};
+
+// What an observer saw when it was told.
+struct Notice {
+  Child* child;
+  std::thread::id thread;
+  ExitInfo info;
+};
+
+// Waits for the child inside the notification and hands the result to the test's thread. It serves
+// one notification, because a promise can be fulfilled only once.
+class WaitingObserver : public ChildObserver {
+ public:
+  void notifyChildExited(Child& child) override {
+    told_.set_value(Notice{&child, std::this_thread::get_id(), child.wait()});
+  }
+  std::future<Notice> notice() { return told_.get_future(); }
+
+ private:
+  std::promise<Notice> told_;
+};
 
 // Statuses use the wait layout. The exit code sits in bits 8-15, so 0x0300 is exit 3 and 0x7d00 is
 // 125. A signal number in the low bits means killed, and exitCode() then reports 255. When
@@ -186,6 +235,10 @@
   } catch (const UsageError& e) {
     EXPECT_STREQ(e.what(), "Usage error: tried to wait on non-existent child");
   }
+  // A time limit does not turn this misuse into a wait that merely ran out.
+  EXPECT_THROW(child.wait(true, 0), UsageError);
+  // None of the failed starts got as far as registering a child with the reaper.
+  EXPECT_EQ(child.ticket(), 0u);
 }
 
 TEST(ChildTest, StartedChildIsPresentUntilWaitedFor) {
@@ -195,6 +248,8 @@
   child.arguments() = {"/bin/sh", "-c", "exec sleep 600"};
   child.start(ForkChild);
   EXPECT_TRUE(child.isPresent());
+  const Shepherd::Ticket firstTicket = child.ticket();
+  EXPECT_NE(firstTicket, 0u);
   // While a child is present, both a second start and changing the observer are refused.
   EXPECT_THROW(child.start(ForkChild), UsageError);
   EXPECT_THROW(child.setObserver(nullptr), RuntimeError);
@@ -210,6 +265,8 @@
 
   // A Child is reusable once its previous child was waited for.
   child.start(ForkChild);  // may be started again after the wait
+  // The kernel may reuse the pid, but each registration has a ticket of its own.
+  EXPECT_NE(child.ticket(), firstTicket);
   child.kill();
   EXPECT_EQ(child.wait().status & 0x7f, SIGKILL);
 }
@@ -223,6 +280,54 @@
   const ExitInfo info = runSimple("/bin/sh", {"-c", "read line"}, NullStdin);
   // Reading immediately hits end of file, so the shell exits 1 instead of blocking.
   EXPECT_EQ(info.exitCode(), 1) << "read at the end of /dev/null fails";
+}
+
+TEST(ChildTest, TimedWaitThatRunsOutLeavesTheChildPresent) {
+  PromptedChild child;
+  child.start(ForkChild);
+  const pid_t pid = child.pid();
+  for (int timeoutMs : {0, 50}) {
+    SCOPED_TRACE(timeoutMs);
+    const ExitInfo early = child.wait(true, timeoutMs);
+    EXPECT_FALSE(early.finished);
+    EXPECT_FALSE(early.succeeded());
+    EXPECT_EQ(child.pid(), pid);
+  }
+  EXPECT_THROW(child.start(ForkChild), UsageError);
+
+  // The status is still there for a later wait, which returns as soon as the child has ended.
+  child.finish(3);
+  const ExitInfo info = child.wait(true, 60000);
+  EXPECT_TRUE(info.finished);
+  EXPECT_EQ(info.exitCode(), 3);
+  EXPECT_EQ(child.pid(), -1);
+}
+
+TEST(ChildTest, ObserverCanWaitInsideTheNotification) {
+  // Declared first, so that it outlives the child, whose destructor waits for a running
+  // notification.
+  WaitingObserver observer;
+  PromptedChild child;
+  child.setObserver(&observer);
+  std::future<Notice> told = observer.notice();
+  child.start(ForkChild);
+  EXPECT_EQ(told.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  // From here until the notice arrives, only the reaper thread uses the child.
+  child.finish(3);
+  ASSERT_EQ(told.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const Notice notice = told.get();
+  EXPECT_EQ(notice.child, &child);
+  EXPECT_NE(notice.thread, std::this_thread::get_id());
+  EXPECT_TRUE(notice.info.finished);
+  EXPECT_EQ(notice.info.exitCode(), 3);
+  EXPECT_FALSE(child.isPresent());
+
+  // The observer's wait counts like any other: the child can be changed and started again.
+  child.setObserver(nullptr);
+  child.start(ForkChild);
+  child.finish(0);
+  EXPECT_TRUE(child.wait().succeeded());
 }
 
 TEST(ChildTest, MissingProgramExitsWith125AndSaysWhy) {
@@ -420,6 +525,27 @@
   EXPECT_EQ(result.out, "/bin/true\n");
 }
 
+// Its hook changes the file mode creation mask: umask is async-signal-safe, and the mask survives
+// the exec, so the program can print it.
+class UmaskChild : public PipedChild {
+ public:
+  void processCreationHook(ProcessCreationStep step) override {
+    if (step == BeforeExec) ::umask(0123);
+  }
+};
+
+TEST(ChildTest, CreationHookActsOnTheNewProcessOnly) {
+  const std::vector<std::string> printMask = {"/bin/sh", "-c", "umask"};
+  const std::string before = run(printMask).out;
+  UmaskChild child;
+  child.arguments() = printMask;
+  const Outcome hooked = run(child);
+  EXPECT_TRUE(hooked.ok) << hooked.err;
+  EXPECT_EQ(hooked.out, "0123\n");
+  // A child without the hook inherits this process's mask, which must be the old one.
+  EXPECT_EQ(run(printMask).out, before);
+}
+
 TEST(ChildTest, ReplaceProcessBecomesTheProgram) {
   // The value is nonzero only in a re-run binary, which should have been replaced before reaching
   // here.
